The workbook reader used by the tests does not understand shared strings. For a cell of type "s", it returns the stored index as the text, so a test sees "1" where the sheet shows a label. Such cells should give their actual text, including text split into formatted runs and without phonetic hints, while their type stays "s". If the shared strings are damaged or malformed, or a cell refers to one that does not exist, the result should not be ok and should carry an error. Workbooks with inline text and no shared strings must read as before.

The comment above `collectCells` states the limitation openly: shared strings are not read, because a constant-memory workbook stores text inline. That holds for one way of writing a workbook, but the .xlsx format also lets a cell carry type "s" and hold only an index, with the text kept in `xl/sharedStrings.xml`. At present the end of a `c` element goes straight to `sheet.cells[ref] = cell`, so whatever was collected from the cell is stored without looking at its type.

The result is misleading rather than merely incomplete. `SheetCell` documents its `text` as the string, or the number as stored, and an index is neither the string nor a number that the sheet displays. `ExcelWorkbookTest` compares `text` with titles and numbers, so an index such as "0" could even match an expected numeric value by accident. A reader meant to check a workbook independently of its writer should not depend on which storage form the writer chose.

Take a shared strings part whose first `si` holds "Flow" and whose second holds two runs, "Peak " and "rate". A cell B3 written as type "s" with the value 1 gives `text("B3")` equal to "1" today. With the lookup in place, the index 1 selects the second entry and the result is "Peak rate". A number cell D4 holding 2.47 has an empty type, so it skips the lookup and gives "2.47" in both cases.

I do the lookup inside `collectCells`, at the end of the `c` element, because the type and the complete index text are both known there. The alternative is a second pass over `sheet.cells` once the sheet is parsed, but that separates the meaning of a cell from the place where it is built. It is also tempting to leave the index alone and let each test translate it, but then every test would need access to the string list, which `SheetCells` does not offer. I keep `type` as "s", so a test can still check how the text was stored.

The string list must be complete before the sheet is parsed, so `readSheet1` needs the contents of two zip entries. The present read loop and CRC check serve `sheet1.xml` alone. I move them into `readOpenEntry`, which reads the open entry to its end, closes it and returns `std::nullopt` on a negative read result or a failed close. That avoids a second copy of the CRC handling, which would be easy to get slightly wrong. The sheet is still read first and still reports "damaged zip entry" when its data is bad.

The shared strings part is optional, so failing to locate it is not an error: the list simply stays empty. A workbook with only inline text takes that route and parses as it does now. If the part is located but cannot be opened or read whole, the file is damaged, and I report "damaged xl/sharedStrings.xml". Treating that case as an absent part would hide the real cause behind a later complaint about a missing index.

In `collectSharedStrings` the position of each `si` element is what counts. I append an empty string as soon as an `si` starts and then add the text of its `t` elements to it. An `si` without any text therefore still takes up its index, and the entries after it do not shift. Formatted text is split over several runs, each with its own `t`, so the text has to be appended rather than assigned.

Phonetic hints need separate care. An `rPh` element sits inside an `si` and has its own `t`, which gives a reading aid and is not part of the cell's text. If every `t` were collected, the hint would be glued onto the real string. Calling `skipCurrentElement` on `rPh` drops the whole element, and the loop then continues with whatever follows it.

A bad index must not pass quietly. If the stored value is not an unsigned number, or is not below `strings.size()`, I set an error that names the index and the cell reference, and since `sheet.ok` is computed from `sheet.error.empty()`, the result is not ok. The cell keeps its raw index as text, which helps when diagnosing the file. Only the first such failure is recorded, because later ones usually have the same cause. An "s" cell with no value at all stays blank, since it refers to nothing.

This makes `ok` somewhat stricter for workbooks that have shared strings: a broken or malformed string part now fails the read even when `sheet1.xml` itself is well formed. I think that is right for a test helper, because the texts of such a workbook cannot be trusted. `ok` still implies a readable sheet, and no signature in the header has to change. Malformed XML in the string part gets the entry's name in front of the parser's message, so it is not mistaken for a fault in the sheet.

A test should pin down the two-run example, an empty `si` placed before a used one, and an `rPh` element whose text must not appear. It should also check that an index equal to the number of strings gives `ok` false with an error naming the cell, and that a type "s" cell is still reported as "s". The existing export tests probably cover the path without shared strings already, because the comment ties inline text to constant-memory workbooks.

@@ -1,4 +1,5 @@
-// Unzips an .xlsx and collects the cells of xl/worksheets/sheet1.xml.
+// Unzips an .xlsx and collects the cells of xl/worksheets/sheet1.xml, looking up shared strings
+// in xl/sharedStrings.xml.
 
 #include "tests/support/WorkbookReader.h"
 
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <memory>
+#include <vector>
 
 namespace uroflow::test {
 
@@ -18,8 +20,42 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 
-// Shared strings are not read: a constant-memory workbook stores text inline.
-void collectCells(const QByteArray& xml, SheetCells& sheet) {
+// Reads the entry that is open in zip to its end and closes it; nullopt when it is damaged.
+std::optional<QByteArray> readOpenEntry(void* zip) {
+    QByteArray content;
+    char buffer[1 << 16];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        content.append(buffer, got);
+    // Closing the entry after a full read is where minizip reports a CRC mismatch, so this result
+    // is checked along with a negative read result.
+    const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (got < 0 || !crcOk) return std::nullopt;
+    return content;
+}
+
+// The shared strings in document order, which is the order that cells index them in.
+std::vector<std::string> collectSharedStrings(const QByteArray& xml, std::string& error) {
+    QXmlStreamReader reader(xml);
+    std::vector<std::string> strings;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) continue;
+        if (reader.name() == u"si") {
+            strings.emplace_back();  // an si without text still takes an index
+        } else if (reader.name() == u"rPh") {
+            reader.skipCurrentElement();  // a phonetic hint has a t that is not part of the text
+        } else if (reader.name() == u"t" && !strings.empty()) {
+            strings.back() += reader.readElementText().toStdString();
+        }
+    }
+    if (reader.hasError()) error = "xl/sharedStrings.xml: " + reader.errorString().toStdString();
+    return strings;
+}
+
+// A constant-memory workbook stores text inline; other cells may hold an index into strings.
+void collectCells(const QByteArray& xml, const std::vector<std::string>& strings,
+                  SheetCells& sheet) {
     QXmlStreamReader reader(xml);
     std::string ref;
     SheetCell cell;
@@ -48,6 +84,15 @@
             }
         } else if (reader.isEndElement() && reader.name() == u"c") {
             inCell = false;
+            // An s cell without a value refers to no string and stays blank.
+            if (cell.type == "s" && !cell.text.empty()) {
+                bool isNumber = false;
+                const auto index = QString::fromStdString(cell.text).toUInt(&isNumber);
+                if (isNumber && index < strings.size())
+                    cell.text = strings[index];
+                else if (sheet.error.empty())
+                    sheet.error = "no shared string " + cell.text + " for " + ref;
+            }
             sheet.cells[ref] = cell;
         }
     }
@@ -81,19 +126,23 @@
         sheet.error = "no xl/worksheets/sheet1.xml";
         return sheet;
     }
-    QByteArray xml;
-    char buffer[1 << 16];
-    int got = 0;
-    while ((got = unzReadCurrentFile(zip.get(), buffer, sizeof buffer)) > 0)
-        xml.append(buffer, got);
-    // Closing the entry after a full read is where minizip reports a CRC mismatch, so this result
-    // is checked along with a negative read result.
-    const bool crcOk = unzCloseCurrentFile(zip.get()) == UNZ_OK;
-    if (got < 0 || !crcOk) {
+    const std::optional<QByteArray> xml = readOpenEntry(zip.get());
+    if (!xml) {
         sheet.error = "damaged zip entry";
         return sheet;
     }
-    collectCells(xml, sheet);
+    std::vector<std::string> strings;
+    // The entry is optional: a workbook with only inline text can lack it.
+    if (unzLocateFile(zip.get(), "xl/sharedStrings.xml", 1) == UNZ_OK) {
+        std::optional<QByteArray> stringsXml;
+        if (unzOpenCurrentFile(zip.get()) == UNZ_OK) stringsXml = readOpenEntry(zip.get());
+        if (stringsXml)
+            strings = collectSharedStrings(*stringsXml, sheet.error);
+        else
+            sheet.error = "damaged xl/sharedStrings.xml";
+        if (!sheet.error.empty()) return sheet;
+    }
+    collectCells(*xml, strings, sheet);
     sheet.ok = sheet.error.empty();
     return sheet;
 }
